describeDifferences can disagree with the snapshot comparison it is meant to explain. An entry that exists only in the second snapshot is never mentioned. When a name occurs more than once, two equal snapshots can still produce a difference line. And when two values of one entry differ only in their raw form, the line can read the same on both sides, such as "0.1 -> 0.1". Please report entries that are missing from the first snapshot, pair repeated names in order, and make such look-alike values distinguishable, so that a failed state check says what changed.

The comparison and the description follow different rules. Two snapshots are equal when their entries match one for one in the same order, on raw GLint values. describeDifferences walks `before`, looks up each name in `after`, and prints a line when the two entries differ. Pairing by name is a sensible way to explain a change, but the present loop loses information in one case, invents a difference in another, and can print a line that shows no difference at all.

The lost information is any entry that only `after` holds. The outer loop visits `before.entries` alone, so nothing looks at what remains in `after`. With an empty `before` and an `after` holding one Integer entry `a` of 5, the snapshots are unequal, yet the present text is empty. It should be "a: (missing) -> 5", the mirror of the "(missing)" line that already exists for the opposite case.

The invented difference comes from the inner loop, which keeps overwriting `other` until the last match. Suppose both snapshots hold `a` = 1 followed by `a` = 2. They are equal, but the first `a` is compared with the last one and the text says "a: 1 -> 2". Breaking at the first match would only move the fault, because the second `a` would then be compared with 1. Each entry in `after` has to be used at most once, so I keep a `paired` vector of flags and let each `before` entry take the first unpaired entry of its name. Repeated names then pair first with first and second with second, and this example gives an empty text.

The same flags solve the missing case without another search by name: after the main loop, whatever is still unpaired in `after` has no partner in `before`. I list those entries at the end, in their own order, so the lines for `before` keep their sequence. A count of occurrences per name would also work, but it needs extra scans or a map, whereas the flags serve both purposes.

The line that shows nothing arises because equality works on raw integers while the output is formatted. numberText writes six significant digits, so neighbouring floats usually read alike. The float 0.1 has the bit pattern 1036831949, and the next float up has 1036831950. Today that change gives "0.1 -> 0.1". With formatChange it becomes "0.1 [raw 1036831949] -> 0.1 [raw 1036831950]". Boolean entries probably have the same trouble with two different nonzero values, and the same fallback covers them.

I considered printing more digits for floats instead, but that would alter ordinary readable output and would do nothing for Booleans. The raw form appears only when the two texts are identical and the stored values differ, so a change from 0.5 to 1 still reads "0.5 -> 1". I reuse formatGlValues with the Integer kind for the raw part, which also brackets entries with several values, and decimal is enough to tell the two apart.

Two limits are deliberate. An entry whose values match but whose kind differs keeps its present line, because raw numbers would add nothing there; the kind is set with the item in the host-state table, so this should hardly arise between two captures. Snapshots that hold the same distinct names in another order still give no text, since pairing by name is the point of this function. The host checks and the snapshot verb print this text for people, and each difference still takes one line ending in a newline. The comments that describe the pairing have to change with the behaviour.

Tests can build snapshots by hand, without a GL context. They should pin down the line for an entry found only in `after`, the empty text for equal snapshots with a repeated name, and the leftover when `after` holds one more entry of a name than `before`. They should also cover the two neighbouring floats, and an ordinary visible change to confirm that no raw part appears there.

@@ -2,9 +2,9 @@
  * Turns GL state snapshots into text and compares them. Each entry keeps a name, a kind and raw
  * GLint values, so a float's bit pattern and an enum's number are compared as plain integers and
  * only get their meaning when they are formatted. Two snapshots are equal only when their entries
- * match one for one, in the same order. describeDifferences instead pairs entries by name and is
- * led by `before`. captureGlState with no argument builds the table for a default HostStateObjects
- * and hands it to the overload that takes a table.
+ * match one for one, in the same order. describeDifferences instead pairs entries by name, in the
+ * order of `before`, and then lists what only `after` holds. captureGlState with no argument builds
+ * the table for a default HostStateObjects and hands it to the overload that takes a table.
  */
 #include "tools/hosting/gl_state.h"
 
@@ -91,6 +91,17 @@
 
 std::string formatValues(const GlStateEntry& entry) { return formatGlValues(entry.kind, entry.values); }
 
+// "before -> after". Different values can format alike, such as two floats that agree in every
+// printed digit. The stored integers then follow each side, as in "0.1 [raw 1036831949]".
+std::string formatChange(const GlStateEntry& before, const GlStateEntry& after) {
+  const std::string from = formatValues(before);
+  const std::string to = formatValues(after);
+  if (from != to || before.values == after.values) return from + " -> " + to;
+  const GlStateEntry::Kind raw = GlStateEntry::Kind::Integer;
+  return from + " [raw " + formatGlValues(raw, before.values) + "] -> " + to + " [raw " +
+         formatGlValues(raw, after.values) + "]";
+}
+
 }  // namespace
 
 // No values give an empty string and one value gives bare text. Two or more are bracketed: Boolean
@@ -123,20 +134,29 @@
 
 GlStateSnapshot captureGlState() { return captureGlState(hostStateTable(HostStateObjects{})); }
 
-// Entries found only in `after` are never reported. The inner loop does not break, so when names
-// repeat, the last match in `after` is the one compared.
+// Each entry of `before` is paired with the first entry of that name in `after` that is still
+// unpaired, so repeated names pair up in order and equal snapshots give no text. Entries of `after`
+// left unpaired come last, as missing from `before`. A mere change of order between different names
+// is not reported.
 std::string describeDifferences(const GlStateSnapshot& before, const GlStateSnapshot& after) {
   std::string text;
+  std::vector<bool> paired(after.entries.size(), false);
   for (const GlStateEntry& entry : before.entries) {
     const GlStateEntry* other = nullptr;
-    for (const GlStateEntry& candidate : after.entries) {
-      if (candidate.name == entry.name) other = &candidate;
+    for (std::size_t i = 0; i < after.entries.size() && !other; ++i) {
+      if (paired[i] || after.entries[i].name != entry.name) continue;
+      paired[i] = true;
+      other = &after.entries[i];
     }
     if (!other) {
       text += entry.name + ": " + formatValues(entry) + " -> (missing)\n";
     } else if (!(*other == entry)) {
-      text += entry.name + ": " + formatValues(entry) + " -> " + formatValues(*other) + "\n";
+      text += entry.name + ": " + formatChange(entry, *other) + "\n";
     }
+  }
+  for (std::size_t i = 0; i < after.entries.size(); ++i) {
+    const GlStateEntry& entry = after.entries[i];
+    if (!paired[i]) text += entry.name + ": (missing) -> " + formatValues(entry) + "\n";
   }
   return text;
 }
